The "Find Device" tests follow one device on the window's own port, and that leaves much of what an operator relies on unproved. Please cover a device that answers on another COM port and the window moving there with "Use". Also cover a line with two devices, both with stopping at the first one and without, where "Use" takes the row that is selected. A search that cannot be started should be shown to send nothing, and to be startable again once the choice is mended. After "Stop" or closing the dialog, the window should really read its counter again.

These tests exist to show that an operator can find a counter through the dialog and then work with it in the window. The opening comment says that "Use" takes the device's port, settings and address. The word "its" hides a gap, because the device in the present successful case sits on the port the window already has. A "Use" that ignored the port altogether would still leave the window on the right one.

The same weakness applies to the row. When the table holds a single result, taking the first row and taking the selected row are the same thing. An implementation that always handed over the first device would satisfy a one-device test. Two devices with different addresses and counters are the smallest setup that tells the two behaviours apart.

The case where Start is disabled stops once the button is off and a problem text is shown. It does not try to start the search by another route, and it does not put the choice back. The dialog's `startSearch()` is public and documented to do nothing when the choices cannot be searched, so that promise can be tested directly. Recovery matters as well, because a button that goes grey and stays grey would pass today.

The early-ending case checks that the port is open, that its settings are `9600,n,8,2` and that the controls are enabled. An enabled button is not yet a working one. A runner left busy or a slave address left behind by the search could still spoil the next read. The direct proof is to press the read button and look at the status and the counter.

For a second port I use the hook the search engine already offers, `setComponentFactory`, which makes the component of a port other than the window's. The factory returns another `DeviceLine` driven by the same `rig.ticks`, so both lines share one clock. I map COM2 through `w.session->setPortDevice` inside that test. Adding COM2 to the rig's settings file would be shorter, but the dialog may well tick mapped ports by default. That would quietly change what the "no port" row means.

In that test the window's own line has no devices, and the line behind COM2 has one at address 3, `9600,o,8,1`, with counter 77. Both lines write their name to `rig.log` at every request, so I can check that COM1 and COM2 were both really searched. Before "Use", the window must still be on COM1 with `9600,n,8,2` and an open port. After it, the COM2, 9600 and 8O1 menu entries must be checked and the slave field must read 3.

The rig gives the window a single component, whichever COM number is selected. The `DeviceLine` made by the factory belongs to the search and cannot serve the window's later read. I therefore put the same device on `rig.line` after "Use", since that object now plays COM2. The read then has to go out to address 3 at the new settings to get an answer, so it checks the handover end to end.

For two devices I put addresses 5 and 6 on one line at the same setting, `19200,e,8,1`, and run the case with `stopAtFirst` on and off. With it on, the table must hold one row. With it off, it must hold two, and the sorted addresses must be 5 and 6. I sort them because the order of probing is a matter for the search plan. The engine may reasonably try some addresses earlier than others, and this test should not freeze that.

The test then selects the last row and compares the window with the text of that row. Suppose the rows are 5 with counter 4242 and 6 with counter 77. Selecting the second must give slave 6 and a read of 77, whereas a "Use" that took the first row would give 5 and 4242 and fail. With a single row, the last row is also the first, so the same lines serve both settings of the option.

For the choices that cannot be searched, I count the requests on the line, call `startSearch()`, and expect no running search and the same count. Then I mend only the choice that was spoiled. In the range row the first address is 7 and today the case ends there, with Start disabled. The new lines set the first address equal to the last, which is a range of one address, and expect Start to be enabled. That also pins the boundary: "above the last" must not turn into "at or above".

For baud rate and data format I tick just the first box again instead of restoring all three. One rate or one format is enough for a search, so this is a slightly stronger statement than going back to the starting state. I do not check that the problem text becomes empty, because the dialog could have something else useful to say there. The enabled button is the part that matters to the operator.

After "Stop" or a closed dialog, I give the line a device at address 1, `9600,n,8,2`, counter 77, and read it. Slave 1 is probably what the rig's settings file selects, in keeping with the settings checked just above. Today these two cases end with nothing further after the enabled check. With the read added, they must show "Success" and 77. The case that closes the main window keeps its deletion and returns there, since no window is left to read with.

There is a timing trap in reading straight after a search. `DeviceLine` treats the next byte as the start of a request only after a tick, so a read in the same tick as the last probe would go unanswered. The `readCount` helper therefore waits for one timeout of `ticks` before it clicks. I prefer that to a fixed sleep, because it waits for the event that matters even on a loaded machine.

Starting a search and waiting for its end is now needed in three tests, so I move that into the rig as `runSearch`, with the same click and the same 20000 ms limit the first test uses. It creates the signal spy before the click, and it returns the result so that each test can still fail at its own line. The factory needs `std::make_unique`, hence the `memory` header. The opening comment should also name the other port and the chosen row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Find Device" in the window: a search found through the dialog, "Use"
-// taking its port, settings and address, the window's controls while it
-// runs, and every way of ending it giving the window's port back.
+// taking the port, settings and address of the row chosen (also on a port
+// other than the window's), the window's controls while it runs, and every
+// way of ending it giving the window's port back.
 
 #include "DeviceLine.h"
 #include "ui/FindDeviceDialog.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace korvane;
 using namespace korvane::test;
 
@@ -57,6 +60,23 @@
         return d;
     }
 
+    /// Presses "Start" and waits until the search has ended by itself.
+    bool runSearch(FindDeviceDialog *d)
+    {
+        QSignalSpy finished(&d->search(), &DeviceSearch::finished);
+        QTest::mouseClick(d->cmdStart, Qt::LeftButton);
+        return finished.wait(20000);
+    }
+
+    /// Reads the counter with the window's button, a tick after whatever
+    /// was sent last (the line takes a new request only after a tick).
+    void readCount()
+    {
+        QSignalSpy ticked(&ticks, &QTimer::timeout);
+        ticked.wait();
+        QTest::mouseClick(window->cmdReadCount, Qt::LeftButton);
+    }
+
     QTemporaryDir dir;
     QTimer ticks;
     QStringList log;
@@ -85,9 +105,7 @@
             lockedDuring = !w.cmdReadCount->isEnabled() && !w.cmdOutput[0]->isEnabled() && !w.mnuPort->isEnabled()
                         && !w.mnuBaud->isEnabled() && !w.mnuFormat->isEnabled();
         });
-        QSignalSpy finished(&d->search(), &DeviceSearch::finished);
-        QTest::mouseClick(d->cmdStart, Qt::LeftButton);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(rig.runSearch(d));
         QVERIFY(lockedDuring);
         QVERIFY(w.cmdReadCount->isEnabled() && w.mnuPort->isEnabled());
 
@@ -121,6 +139,85 @@
         w.close();
         IniFile ini(rig.dir.filePath(QStringLiteral("korvane.ini")));
         QCOMPARE(ini.ReadINI(QStringLiteral("Settings"), QStringLiteral("Setting")), QStringLiteral("19200,e,8,1"));
+    }
+
+    // The device answers on COM2 while the window is on COM1: "Use" moves
+    // the window there.
+    void foundOnAnotherPortThenUsed()
+    {
+        Rig rig;
+        frmMain &w = *rig.window;
+        rig.line.devices.clear();
+        w.session->setPortDevice(2, QStringLiteral("/dev/ttyTWO"));
+        const QPointer<FindDeviceDialog> d = rig.openDialog();
+        QVERIFY(d);
+        d->portBox(2)->setChecked(true);
+        d->search().setComponentFactory([&rig](const SearchPort &) {
+            auto other = std::make_unique<DeviceLine>(&rig.ticks, QStringLiteral("/dev/ttyTWO"), &rig.log);
+            other->devices = {{3, QStringLiteral("9600,o,8,1"), 77, 0}};
+            return other;
+        });
+        QVERIFY(rig.runSearch(d));
+        QVERIFY(rig.log.contains(QStringLiteral("/dev/ttyWIN")));
+        QVERIFY(rig.log.contains(QStringLiteral("/dev/ttyTWO")));
+        QCOMPARE(d->results->rowCount(), 1);
+        QCOMPARE(d->results->item(0, 2)->text(), QStringLiteral("3"));
+        QCOMPARE(d->results->item(0, 5)->text(), QStringLiteral("77"));
+
+        // Until "Use", the window stays where it was.
+        QVERIFY(rig.line.PortOpen());
+        QCOMPARE(w.session->commPort(), 1);
+        QCOMPARE(rig.line.Settings(), QStringLiteral("9600,n,8,2"));
+
+        QTest::mouseClick(d->cmdUse, Qt::LeftButton);
+        QTRY_VERIFY(!w.frmFind);
+        QCOMPARE(w.session->commPort(), 2);
+        QVERIFY(w.mnuCOM[2]->isChecked() && !w.mnuCOM[1]->isChecked());
+        QVERIFY(w.mnuBR[1]->isChecked() && w.mnuDF[2]->isChecked());
+        QCOMPARE(w.cboSlave->currentText(), QStringLiteral("3"));
+
+        // The window's one component is COM2 now, with the device behind it.
+        rig.line.devices = {{3, QStringLiteral("9600,o,8,1"), 77, 0}};
+        rig.readCount();
+        QCOMPARE(w.lblSta->text(), QStringLiteral("Success"));
+        QCOMPARE(w.lblCounter->text(), QStringLiteral("77"));
+    }
+
+    void twoDevicesOnOneLine_data()
+    {
+        QTest::addColumn<bool>("stopAtFirst");
+        QTest::newRow("stopping at the first") << true;
+        QTest::newRow("searching on") << false;
+    }
+    void twoDevicesOnOneLine()
+    {
+        QFETCH(bool, stopAtFirst);
+        Rig rig;
+        frmMain &w = *rig.window;
+        const QString settings = QStringLiteral("19200,e,8,1");
+        rig.line.devices = {{5, settings, 4242, 0}, {6, settings, 77, 0}};
+        const QPointer<FindDeviceDialog> d = rig.openDialog();
+        QVERIFY(d);
+        d->stopAtFirst->setChecked(stopAtFirst);
+        QVERIFY(rig.runSearch(d));
+        QCOMPARE(d->results->rowCount(), stopAtFirst ? 1 : 2);
+        if (!stopAtFirst) {
+            QStringList addresses{d->results->item(0, 2)->text(), d->results->item(1, 2)->text()};
+            addresses.sort();
+            QCOMPARE(addresses, QStringList({QStringLiteral("5"), QStringLiteral("6")}));
+        }
+
+        // "Use" takes the row selected, not simply the first.
+        const int row = d->results->rowCount() - 1;
+        const QString address = d->results->item(row, 2)->text();
+        const QString counter = d->results->item(row, 5)->text();
+        d->results->selectRow(row);
+        QTest::mouseClick(d->cmdUse, Qt::LeftButton);
+        QTRY_VERIFY(!w.frmFind);
+        QCOMPARE(w.cboSlave->currentText(), address);
+        rig.readCount();
+        QCOMPARE(w.lblSta->text(), QStringLiteral("Success"));
+        QCOMPARE(w.lblCounter->text(), counter);
     }
 
     void aChoiceThatCannotBeSearchedDisablesStart_data()
@@ -150,6 +247,23 @@
             d->firstAddress->setValue(7);
         QVERIFY(!d->cmdStart->isEnabled());
         QVERIFY(!d->lblProblem->text().isEmpty());
+
+        // Started without the button, it sends nothing either.
+        const auto sent = rig.line.requests().size();
+        d->startSearch();
+        QVERIFY(!d->search().isRunning());
+        QCOMPARE(rig.line.requests().size(), sent);
+
+        // One port, rate, format or address is enough to search again.
+        if (change == QLatin1String("port"))
+            d->portBox(1)->setChecked(true);
+        else if (change == QLatin1String("baud"))
+            d->baudBox(0)->setChecked(true);
+        else if (change == QLatin1String("format"))
+            d->formatBox(0)->setChecked(true);
+        else
+            d->firstAddress->setValue(d->lastAddress->value());
+        QVERIFY(d->cmdStart->isEnabled());
     }
 
     // However a search ends early, the window's port is open again with its
@@ -183,8 +297,15 @@
         QVERIFY(rig.line.PortOpen());
         QCOMPARE(rig.line.Settings(), QStringLiteral("9600,n,8,2"));
         QVERIFY(w.cmdReadCount->isEnabled() && w.mnuPort->isEnabled());
-        if (how == QLatin1String("window"))
+        if (how == QLatin1String("window")) {
             delete rig.window; // a search ended by the window's end touches nothing after it
+            return;
+        }
+        // A device at the window's own address and settings answers it.
+        rig.line.devices = {{1, QStringLiteral("9600,n,8,2"), 77, 0}};
+        rig.readCount();
+        QCOMPARE(w.lblSta->text(), QStringLiteral("Success"));
+        QCOMPARE(w.lblCounter->text(), QStringLiteral("77"));
     }
 };
 
